The demo generator accepts a scale and a number of history years, but the tests barely touch either. The argument test refuses a scale of zero and the year 1999, and checks no upper limit and no history value. Add cases showing that a larger scale adds claims while the departments, posts and charts of accounts stay the same size. Also show that the history setting decides the earliest year with plans and claims, and that values one step past the accepted limits are refused without leaving a file. Otherwise a broken setting could go unnoticed.

The generator takes more than a seed and a year. Its header declares a scale, documented as multiplying the documents but never the organisation or the charts of accounts, and an options struct whose historyYears sets how many years of documents and plans come before the current report year. Those are promises about the content of the generated database, so this test class is the natural place to hold the generator to them.

The argument test covers only part of what can go wrong. In badArgumentsAreRefused the two invalid_argument checks pass a scale of 0 and the year 1999, and the neighbouring checks concern a path that exists already and a missing parent directory. A scale that is too large, a year just below or above the accepted range, and a history outside its range are not tried there. If one of the upper limits or a history limit were dropped from the generator, these checks would still pass.

The first obstacle is in the test class itself. The number and rowCount members always open their statement on m_db, the connection shared by the slots. A test for another scale or history needs a second database, and ideally it asks both databases the same question. With the present members, such a test would have to write its own recordset loop or swap m_db temporarily, and swapping a shared connection is an easy way to disturb later slots.

I therefore move the two bodies into free functions, numberIn and rowCountIn, which take the Database to read. The members stay and pass *m_db, so existing calls keep their form and their results. An empty result still gives 0 from number, and rowCount still walks the recordset to its end. The alternative of adding a database parameter to the members would touch many calls that have no interest in a second database.

The plans lambda has the same limitation, because it fills planQuery and counts through rowCount. I put that work into planCount, which also takes the database, and the lambda becomes a short call with *m_db. This keeps a single place where the department and year markers of planQuery are replaced. The history test then asks exactly the question that the existing plan checks ask, namely how many approved plans one department has in one year.

For the scale I generate a sibling file with scale 2 and keep the seed at 1 and the year at Year, which are the arguments the shared demo database is probably built with. Scale 2 is the smallest value that differs from 1, so the extra generation stays modest. The counts of 职能部门new, 岗位信息new, 预算体系索引 and 预算体系明细表 must equal those of the shared database. These tables hold the departments, the posts and the account systems with their rows.

For the documents I compare 报销单表 and 报销单明细, the claims and their lines, and require strictly more rows at scale 2. I deliberately do not demand exactly twice as many. The header says that the scale multiplies the documents, but a few special cases, such as a single voided claim, may well be written once whatever the scale is. A factor of two would then fail for a reason that is not a defect, whereas a scale that is ignored still fails the strict comparison.

The scaled file also gets three plan checks. The demo facts are documented as holding for every seed and scale, so the busiest department must still have one approved plan for Year, while noPlanThisYearDepartment and planUnderReviewDepartment must have none. This catches a scale that leaks into the plans, for instance by writing each plan twice, which the table counts above would not reveal.

The history test is data-driven with three rows: one year less than demoDefaultHistory, the default itself, and one year more. The header sets that default to 2, so the values are 1, 2 and 3. Including the default pins both its lower edge and the way the option moves that edge. Each row writes its own file, with the history in the file name, because the generator refuses to write over a path that exists.

Inside the test, back runs from 0 to history + 1. The last step is the important one, since it looks at the first year that must be absent. Take 2025 for Year and a history of 3. The years 2025 down to 2022 must each give one approved plan for the busiest department, and 2021 must give none. With a history of 1, the years 2025 and 2024 must have the plan, and 2023 must not. An off-by-one in either direction therefore fails.

Plans alone would not prove that documents follow the same setting, so each year is also probed with reimbursementSum. I ask for June because claims near the turn of a year may be paid in the following one, and a month in the middle keeps that effect away from the boundary. The check compares the presence of rows with held, so it demands claims in a covered year and their absence in the year before the earliest. The tag carries the year, which makes a failure readable.

For the refusals I use the declared limits instead of repeating their numbers. demoMaxScale is 100, demoMinYear is 2002 and demoMaxYear is 2079, so the refused values are a scale of 101 and the years 2001 and 2080. The present checks would not notice if a scale of 101 were accepted, while the new one expects invalid_argument for it. The year 1999 stays as it is, but 2001 tests the edge itself, where a wrong comparison would show.

The history gets a loop over -1 and demoMaxHistory + 1, which is 21 under the declared maximum of 20. With 2025 as the report year, 21 years back is 2004, still later than the earliest report year the header names, 2000. That refusal therefore depends on the history limit and not on the year range. I leave a history of 0 untested, because the header does not say plainly whether it is meant to be accepted, and a test should not settle that by accident.

All the new refusals use the same x.sqlite path and run before the check that this file does not exist. If one of them wrote a database before throwing, the existing check would catch it. The comment on that check speaks of neither refusal, which no longer fits once there are more than two, so I reword it. The introductory comment at the top also lists what the sibling files are for, and it has to name the scale and history as well.

@@ -4,8 +4,9 @@
  * case the report must handle: login and audit rights, the department tree, account systems and
  * their row formulas, plans, each money source per month, rent natures and every filter condition.
  * initTestCase must run first, because m_path and the m_db connection are shared by all later
- * slots. Further tests regenerate into sibling files to check determinism, the T-SQL script,
- * argument refusal and the copy ensureDemoDatabase makes in the data directory.
+ * slots. Further tests regenerate into sibling files to check determinism, the scale and the
+ * history years, the T-SQL script, argument refusal and the copy ensureDemoDatabase makes in the
+ * data directory.
  */
 #include "demo/AccountCharts.h"
 #include "demo/DemoDatabase.h"
@@ -127,6 +128,29 @@
 const char *const planQuery =
     "select * , 预算体系索引.ID as 体系id From 预算计划 inner join 预算体系索引 on 预算计划.预算体系编号=预算体系索引.体系编号 where 预算计划.部门代号 ='{dept}' and 预算计划.审核通过=1 and 年度='{year}'";
 
+// Reads one column of the first row from the given database, or 0 when the result is empty.
+double numberIn(Database &db, const QString &sql, const QString &column = QStringLiteral("n"))
+{
+    auto rs = db.open(sql);
+    return rs->eof() ? 0 : rs->number(column);
+}
+
+// Counts the rows a statement gives on the given database.
+int rowCountIn(Database &db, const QString &sql)
+{
+    auto rs = db.open(sql);
+    int n = 0;
+    for (; !rs->eof(); rs->moveNext())
+        ++n;
+    return n;
+}
+
+// Counts the approved plans of one department and year in the given database.
+int planCount(Database &db, const char *dept, int year)
+{
+    return rowCountIn(db, QString::fromUtf8(planQuery).replace(QStringLiteral("{dept}"), u(dept)).replace(QStringLiteral("{year}"), QString::number(year)));
+}
+
 } // namespace
 
 class GeneratorTest : public QObject {
@@ -146,6 +170,9 @@
     void everyFilterCaseIsPresent();
     void sameSeedGivesTheSameFile();
     void tsqlScriptHoldsTheSameRows();
+    void scaleMultipliesTheDocumentsOnly();
+    void historyYearsSetTheEarliestYear_data();
+    void historyYearsSetTheEarliestYear();
     void badArgumentsAreRefused();
     void demoDatabaseIsCreatedOnceInTheDataDirectory();
 
@@ -178,17 +205,12 @@
 
 double GeneratorTest::number(const QString &sql, const QString &column)
 {
-    auto rs = m_db->open(sql);
-    return rs->eof() ? 0 : rs->number(column);
+    return numberIn(*m_db, sql, column);
 }
 
 int GeneratorTest::rowCount(const QString &sql)
 {
-    auto rs = m_db->open(sql);
-    int n = 0;
-    for (; !rs->eof(); rs->moveNext())
-        ++n;
-    return n;
+    return rowCountIn(*m_db, sql);
 }
 
 void GeneratorTest::organisationHoldsTheLoginCases()
@@ -331,7 +353,7 @@
 void GeneratorTest::plansCoverEveryLeafButTheTwoExceptions()
 {
     auto plans = [&](const char *dept, int year) {
-        return rowCount(QString::fromUtf8(planQuery).replace(QStringLiteral("{dept}"), u(dept)).replace(QStringLiteral("{year}"), QString::number(year)));
+        return planCount(*m_db, dept, year);
     };
     QCOMPARE(plans(facts::busiestDepartment, Year), 1);
     // The busiest department also has a plan from two years back.
@@ -549,6 +571,56 @@
     QVERIFY(script.count(QStringLiteral("\nGO\n")) > 100);
 }
 
+void GeneratorTest::scaleMultipliesTheDocumentsOnly()
+{
+    const QString path = m_dir.filePath(QStringLiteral("scaled.sqlite"));
+    demo::createDemoDatabase(path, 2, 1, Year);
+    auto scaled = openDatabase(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    // Departments, posts and charts of accounts keep their size at every scale.
+    for (const char *table : {"职能部门new", "岗位信息new", "预算体系索引", "预算体系明细表"}) {
+        const QString count = u("SELECT COUNT(*) AS n FROM %1").arg(u(table));
+        QVERIFY2(numberIn(*scaled, count) == number(count), table);
+    }
+    // Claims and their lines grow. The exact factor is left open, since special cases may be
+    // written once whatever the scale is.
+    for (const char *table : {"报销单表", "报销单明细"}) {
+        const QString count = u("SELECT COUNT(*) AS n FROM %1").arg(u(table));
+        QVERIFY2(numberIn(*scaled, count) > number(count), table);
+    }
+    // The plan cases hold at the larger scale too.
+    QCOMPARE(planCount(*scaled, facts::busiestDepartment, Year), 1);
+    QCOMPARE(planCount(*scaled, facts::noPlanThisYearDepartment, Year), 0);
+    QCOMPARE(planCount(*scaled, facts::planUnderReviewDepartment, Year), 0);
+}
+
+void GeneratorTest::historyYearsSetTheEarliestYear_data()
+{
+    QTest::addColumn<int>("history");
+    QTest::newRow("one year less") << demo::demoDefaultHistory - 1;
+    QTest::newRow("the default") << demo::demoDefaultHistory;
+    QTest::newRow("one year more") << demo::demoDefaultHistory + 1;
+}
+
+void GeneratorTest::historyYearsSetTheEarliestYear()
+{
+    QFETCH(int, history);
+    const QString path = m_dir.filePath(QStringLiteral("history-%1.sqlite").arg(history));
+    demo::DemoOptions options;
+    options.historyYears = history;
+    demo::createDemoDatabase(path, 1, 1, Year, options);
+    auto db = openDatabase(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    // The last step looks at the year before the earliest one, which must hold nothing.
+    for (int back = 0; back <= history + 1; ++back) {
+        const int year = Year - back;
+        const bool held = back <= history;
+        const QByteArray tag = QStringLiteral("year %1").arg(year).toUtf8();
+        QVERIFY2(planCount(*db, facts::busiestDepartment, year) == (held ? 1 : 0), tag.constData());
+        // June lies far from the turn of the year, where a claim may be paid in the next year.
+        const int claimed = rowCountIn(*db, fill(u(reimbursementSum), u(facts::busiestDepartment), year, 6));
+        QVERIFY2((claimed > 0) == held, tag.constData());
+    }
+}
+
 void GeneratorTest::badArgumentsAreRefused()
 {
     // m_path already exists from initTestCase, so creating it again must throw runtime_error.
@@ -557,7 +629,17 @@
     // invalid_argument.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, demo::createDemoDatabase(m_dir.filePath(QStringLiteral("x.sqlite")), 0, 1, Year));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, demo::createDemoDatabase(m_dir.filePath(QStringLiteral("x.sqlite")), 1, 1, 1999));
-    // Neither refusal left x.sqlite behind.
+    // One step past the declared limits of scale, year and history is refused as well.
+    const QString refused = m_dir.filePath(QStringLiteral("x.sqlite"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, demo::createDemoDatabase(refused, demo::demoMaxScale + 1, 1, Year));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, demo::createDemoDatabase(refused, 1, 1, demo::demoMinYear - 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, demo::createDemoDatabase(refused, 1, 1, demo::demoMaxYear + 1));
+    for (int history : {-1, demo::demoMaxHistory + 1}) {
+        demo::DemoOptions options;
+        options.historyYears = history;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, demo::createDemoDatabase(refused, 1, 1, Year, options));
+    }
+    // None of these refusals left x.sqlite behind.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x.sqlite"))));
     // Only the path is given here, and a missing parent directory is a runtime_error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, demo::createDemoDatabase(m_dir.filePath(QStringLiteral("no/such/dir/x.sqlite"))));
